A TGA file has no magic bytes, so the whole-file check relies on whether the file has room for its declared image. Today a run-length encoded image of any size passes with one byte of pixel data, and the 2.0 footer's own bytes count as room for pixels. Files too short for their image in either way should be refused, so that unrelated or cut-off files are not taken for TGA.

The room check in Holds adds the header, the id, the colour map and the pixels into needed, then compares that sum with size when whole is set. For uncompressed types the pixel part is exact. For run-length types it is a flat 1, with the comment "at least one packet", and that is too low even for one packet: a packet is a count byte followed by at least one pixel. Separately, the comparison is against the full size, although the next statement may find that the last kTgaFooterSize bytes are the footer and cannot be pixels.

Two inputs show the gap. Take a type 10 file, 256 by 256 at 24 bits, with no id, no colour map and one byte after the 18-byte header. Now needed is 19 and size is 19, so the room check passes. One packet covers at most 128 pixels, so 65536 pixels take at least 512 packets of 4 bytes, which makes needed 2066 and the file is refused. Next take a type 2 file, 4 by 4 at 24 bits, with 22 pixel bytes and a footer. Its size is 66 and needed is 18 plus 48, also 66, so the room check passes today although 26 of those bytes are the footer. Measured against the 40 bytes before the footer, it fails.

For run-length data I want a lower bound, not a walk through the packets. Holds only judges whether the header makes sense, and decoding the stream here would duplicate the decoder's work. The bound has to be one that no complete file can miss, so I assume every packet is a full run and count packets over the whole image instead of per row, because some writers let packets cross row ends. The arithmetic stays in std::uint64_t, as the present product does. A small helper next to the other type checks keeps both cases together.

The footer comparison belongs inside the header.footer branch, since only there is the footer known to exist. The subtraction is safe there because header.footer already requires size to be at least kTgaFooterSize. I considered ignoring a footer that leaves too little room, but the pixels would then have to include the signature text, which is far less likely than a truncated file, so refusing is the better answer. A file with exactly enough bytes before the footer still passes: the 4 by 4 image in full is 92 bytes, and 66 is not greater than 66.

Both comparisons depend on whole, so TgaFieldsHold, which judges only the first bytes of a file, answers as before, and the fuzz target's requirement that it accepts whatever ReadTgaHeader accepts still holds. Tests should pin the exact minimum and one byte less for a run-length image, 128 against 129 pixels, and a footer directly after complete and after short pixels. The run-length rows already in the entry decoding test still have to be checked for enough packet data.

@@ -21,8 +21,22 @@
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The most pixels that one run-length packet stands for.
+constexpr std::uint32_t kMaxPacketPixels = 128;
+
+// The fewest bytes the pixels can take. Uncompressed that is every pixel;
+// run-length encoded it is full packets, each a count byte and one pixel.
+// Some writers let packets cross the end of a row, so rows are not counted.
+std::uint64_t LeastPixelBytes(int type, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t pixelBytes = (depth + 7) / 8;
+    if (type < 9) return pixels * pixelBytes;
+    const std::uint64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
 // The header's fields hold together; whole: the bytes are the whole file, which
-// must have room for what the header declares and may end with the footer.
+// must have room for what the header declares, before the footer if it ends with one.
 bool Holds(const std::uint8_t* data, std::size_t size, TgaHeader& header, bool whole) {
     if (size < kHeaderSize) return false;
     const std::uint32_t idLength = data[0];
@@ -42,15 +56,16 @@
     }
     if (width == 0 || height == 0 || !DepthFits(type, depth)) return false;
     if ((descriptor & 0xC0) != 0 || (descriptor & 0x0F) > depth) return false;
-    // Room for the id, the colour map and, uncompressed, every pixel.
+    // Room for the id, the colour map and the fewest bytes the pixels can take.
     const std::uint64_t mapBytes = mapType == 1 ? std::uint64_t{mapLength} * ((mapDepth + 7) / 8) : 0;
-    std::uint64_t needed = kHeaderSize + idLength + mapBytes;
-    if (type < 9) needed += std::uint64_t{width} * height * ((depth + 7) / 8);
-    else needed += 1;  // at least one packet
+    const std::uint64_t needed =
+        kHeaderSize + idLength + mapBytes + LeastPixelBytes(type, width, height, depth);
     if (whole && needed > size) return false;
     header.footer = whole && size >= kTgaFooterSize &&
                     std::memcmp(data + size - 18, kTgaFooterSignature, sizeof kTgaFooterSignature) == 0;
     if (header.footer) {
+        // The footer's own bytes are no room for the image.
+        if (needed > size - kTgaFooterSize) return false;
         // The extension and developer areas it points to lie inside the file.
         const std::uint32_t extension = U32(data + size - kTgaFooterSize);
         const std::uint32_t developer = U32(data + size - kTgaFooterSize + 4);
